When the program has several main windows open and none of its windows is active, a new dialog can be attached to a main window other than the one the user last worked in, because any shown main window is taken. Prefer the shown main window that was active most recently, so that dialogs appear, and the focus comes back, where the user was working.

`shownMainWindow()` walks `QApplication::topLevelWidgets()` and returns the first visible `QMainWindow` it meets. Qt does not promise any order for that list, and in any case the order says nothing about use. With one main window the answer is always right. With two, it is arbitrary. `DialogFocusReturn::Owner()` is documented as giving the active window, else the program's main window, and the host services use it as the parent of message boxes and input dialogs. A wrong pick therefore puts a question over a window the user was not looking at, and probably sends the focus there afterwards as well.

What is missing is a record of which main window was active, and the event filter already sees the moment that matters. It handles `QEvent::WindowActivate` for widgets, but reacts only when the window is hidden. A shown window being activated is exactly the fact I need, so an `else if` on that same test can note it when the widget is a top-level `QMainWindow`. A late notice for a hidden window still goes to `reactivateAfterHidden` and is not recorded, since the user is not working there.

I could remember just one pointer, but that fails as soon as the last used window is closed or hidden, because the choice among the rest is arbitrary again. A short list with the latest window first costs little more and handles that. It holds `QPointer`s, so a destroyed window reads as null. Each note drops the null entries and any older entry for the same window before putting the window in front, which keeps the list from growing with repeated activations. The list can live in the anonymous namespace as a function-local static, since `shownMainWindow()` is a free function there and the class interface has no need to change.

Take main windows A and B, both shown, where A was active first and B later, and suppose `topLevelWidgets()` happens to list A first. Today `shownMainWindow()` returns A. With the record, the list reads B, A and the function returns B. If B is then hidden, the lookup skips it and returns A. With a third window C that was active between them, hiding B gives C, whatever order Qt lists them in. The lookup also checks `isWindow()`, because a main window can be embedded in another widget after it was noted, and the existing walk considers top-level widgets only.

The existing walk has to stay as the fallback, for a main window that is shown but has not been active yet, or was activated before the filter was installed. A program with a single main window gets the same answer as before. A test should show two main windows, activate them in turn, leave no window active and expect `Owner()` to return the later one, then hide that one and expect the other. It should activate them in the opposite order too, so that it cannot pass by luck of the list order.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QTimer>
 #include <QWidget>
@@ -18,8 +19,28 @@
 
 namespace {
 
+// The main windows that have been active, the one active last first.
+QList<QPointer<QWidget>>& usedMainWindows()
+{
+    static QList<QPointer<QWidget>> windows;
+    return windows;
+}
+
+// Puts a main window that just became active before the others (and forgets the destroyed ones).
+void noteMainWindowActive(QWidget* window)
+{
+    QList<QPointer<QWidget>>& used = usedMainWindows();
+    used.removeAll(QPointer<QWidget>());
+    used.removeAll(QPointer<QWidget>(window));
+    used.prepend(QPointer<QWidget>(window));
+}
+
+// The shown main window the user worked in last, else any shown one (none of them was seen active).
 QWidget* shownMainWindow()
 {
+    for (const QPointer<QWidget>& used : usedMainWindows())
+        if (used && used->isWindow() && used->isVisible())
+            return used.data();
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<QMainWindow*>(w) && w->isVisible())
             return w;
@@ -53,6 +74,8 @@
         auto* w = static_cast<QWidget*>(watched);
         if (w->isWindow() && !w->isVisible())
             reactivateAfterHidden(w);
+        else if (w->isWindow() && qobject_cast<QMainWindow*>(w))
+            noteMainWindowActive(w);  // of several main windows, the one to prefer from now on
     }
     // A dialog closed before the window manager was done giving it the focus can leave the focus
     // with no window at all: no notice follows, and the keys typed next go nowhere.
